Some of what the graphics model keeps about an object cannot be reached by property name, so a script that inspects or adjusts a finished window gets an unknown-property error. Please add these properties.

- Readable and settable: "Marker" on a line, "Legend" on an axes (a text or a list of texts, no more than the axes has curves) and "Zoom" on a figure ("on" or "off").
- Readable only: "ColormapName" on a figure, "Tile" on an axes, "Picture" on an image, and "Style" and "Mode" on a dialog.

State that does not apply, such as the tile of an untiled axes, should read as the empty value. The new names should also appear in name listings.

The graphics model stores more than the property tables offer. A `LineState` has a `marker`, an `AxesState` has a `legend` and an optional `tile`, a `FigureState` has `zoom` and `colourMapName`, an `ImageState` may hold a true-colour picture, and a `DialogState` has a `kind` and a `mode`. None of these has an entry under a name of its own. The header promises that an unknown name is refused with a graphics error, so asking a line for "Marker" ends in that error even though the answer sits in the object.

The cause is simply missing table entries. `Property` pairs a name with a getter and an optional setter, and a null setter marks the property as read-only. The calls in figures.cpp that read, write and list properties go through `readProperty`, `writeProperty` and `propertyNamesOf`, so new entries should serve them without any change there. I prefer this to new dedicated functions, which would need declarations in a header and would give users a second way to do what properties already do.

The first decision is which entries get a setter. The marker, the legend and the zoom flag are plain display settings that make sense to change on a finished object. The tile, the colour map's name, the picture, and a dialog's kind and mode describe how something was made or what it holds. Writing the name "jet" without replacing the map itself would make the two disagree, for example, and the Colormap setter already marks a written map as "custom". Those five get `nullptr` as their setter.

For the marker, the model keeps one `char`, with 0 meaning none. The getter gives "none" for 0 and otherwise the letter as a one-character text, whatever the letter is. The setter goes through `oneOf`, as LineStyle does, so letter case is ignored and a refusal lists the choices. Take a line whose `marker` is 'o'. Reading "Marker" is an unknown-property error at present, and it will give "o". Writing "X" will store 'x', writing "none" will store 0, and writing "circle" will be refused.

The list of accepted markers is the one point I cannot settle from the model, because its comment on `marker` explains only the value 0. I use the customary plotting letters: plus, circle, star, point, cross, square, diamond, four triangles, pentagram and hexagram. The line spec reader and the front end probably know the same set, but that still has to be checked. If the front end draws fewer, the list in the setter is the single place to shorten.

The legend needs more care, because it is a list. The model describes it as one text per curve, in drawing order. I want writing to accept a single text or a cell of texts, so I need a reader that returns a `std::vector<std::string>`. `plainText` does not fit: it takes one text or the empty value and refuses anything else with "a text", which would be a misleading message for a property that takes a list. `labelText` does not fit either, since it joins a cell into one string with newlines, and the boundaries between curves would be lost.

The new reader, `textList`, treats the empty cases deliberately. The empty numeric value, an empty cell and an empty text all give an empty list, so each of them clears the legend. That follows `plainText`, where writing the empty value clears a text property. Inside a cell, however, an empty numeric item becomes an empty string and keeps its place. Dropping it would shift every later text onto the wrong curve.

I also limit the number of texts to the number of curves. The setter counts the children of the axes whose kind is `ObjectKind::Line` and refuses a longer list. A surplus text would describe no curve, and drawing code that pairs texts with curves might not expect one. Fewer texts than curves are accepted, because that state probably arises anyway when a curve is added under hold after a legend has been set.

With two curves on an axes, writing the cell {"a", []} to "Legend" is an unknown-property error at present. It will store "a" and an empty string, and reading will return a row of two texts. Writing three texts to the same axes will be refused with the phrase "at most one text for each curve of the axes (2 now)". The texts are parsed and counted before `legend` is assigned, so a refused write leaves the old legend intact.

Reading the legend always returns a cell row when there is at least one text, even for a single one. A bare text for one entry would make callers handle two shapes. With no texts, it returns the empty value, which is what `handles` already does for an empty list. The tile follows the same convention: a tile of 2 rows, 3 columns and index 4 reads as [2 3 4], and an axes without a tile reads as the empty value. `Tile` holds `int` members, so they need explicit casts to `double` inside the braces, where narrowing is not allowed.

The zoom flag is the simplest settable entry, since `onOff` and `onOffText` already exist. Its name matters, though. The model's notification comment lists "Zoom" among the aspects that observers may receive, and the header says that a property change reports the canonical property name. Calling the property "Zoom" therefore gives observers an aspect they are already told to expect. "Marker" and "Legend" are not named in that comment, so whether the front end repaints for any aspect still has to be checked.

For images, "Picture" returns the stored opaque value when `picture` is true and the empty value otherwise. The model says that such a picture is passed through unchanged, so handing it back is safe. This needs a separate `kImage` table, because `kGrid` is shared with surfaces and a surface has no `ImageState`: reading it there would make `std::get` throw. `tablesFor` then returns the new table last for images, in the way `kSurface` follows `kGrid` for surfaces.

A dialog's kind becomes "Style", the word the control table already uses for what sort of control an object is. "Type" is not available for it, because the model documents that property as the object's own kind, which is "dialog" here. A small switch turns `DialogKind` into "error", "help" or "warning", written like `styleName` with a fallback after the switch. "Mode" returns the stored text directly.

Tests should pin down the round trip of "Marker" for a letter and for "none", plus the refusal of an unknown word. For "Legend" they should cover a single text, a cell with an empty item, clearing, and one text too many with the old legend still in place. They should also read "Tile" on a tiled and an untiled axes, read "Picture" on both sorts of image, and confirm that a surface does not accept "Picture". Writing "ColormapName" should be refused as read-only. Any existing test that compares a full name listing needs a look, because the listings grow while the existing names keep their relative order.

@@ -39,6 +39,26 @@
   // An empty numeric value is read as empty text, so writing [] clears a text property.
   if (v.isNumeric() && v.isEmpty()) return {};
   refuse("a text");
+}
+
+// A text as a list of one, or the texts of a cell in order. The empty numeric value, an empty cell
+// and an empty text all give an empty list, so writing any of them clears a list property.
+std::vector<std::string> textList(const rt::NumArray& v) {
+  constexpr const char* expected = "a text or a list of texts";
+  if (v.isText()) {
+    if (v.isEmpty()) return {};
+    return {v.toUtf8()};
+  }
+  if (v.isNumeric() && v.isEmpty()) return {};
+  if (!v.isCell()) refuse(expected);
+  std::vector<std::string> texts;
+  texts.reserve(v.cells().size());
+  for (const rt::NumArray& item : v.cells()) {
+    if (!item.isText() && !(item.isNumeric() && item.isEmpty())) refuse(expected);
+    // An empty numeric item keeps its place as an empty text, so the later texts do not move up.
+    texts.push_back(item.isText() ? item.toUtf8() : std::string());
+  }
+  return texts;
 }
 
 // One of `words` (letter case ignored), given back as spelled in `words`.
@@ -162,6 +182,24 @@
 rt::NumArray handles(const std::vector<Handle>& list) {
   // An empty list gives the default empty array rather than a zero-length column.
   return list.empty() ? rt::NumArray() : rt::NumArray::column(list);
+}
+// The counterpart of textList: a row of texts, even for a single one, or the empty value for none.
+rt::NumArray textRow(const std::vector<std::string>& list) {
+  if (list.empty()) return rt::NumArray();
+  std::vector<rt::NumArray> texts;
+  texts.reserve(list.size());
+  for (const std::string& s : list) texts.push_back(text(s));
+  return rt::NumArray::cellRow(std::move(texts));
+}
+// The model keeps a marker as its letter, with 0 for none.
+rt::NumArray markerText(char marker) {
+  return marker == 0 ? text("none") : text(std::string_view(&marker, 1));
+}
+// [rows, cols, index], or the empty value for axes that have no tile.
+rt::NumArray tileRow(const std::optional<Tile>& tile) {
+  if (!tile) return rt::NumArray();
+  return rt::NumArray::row({static_cast<double>(tile->rows), static_cast<double>(tile->cols),
+                            static_cast<double>(tile->index)});
 }
 // With no handle, the property reads as the empty value.
 rt::NumArray optionalHandle(std::optional<Handle> h) { return h ? number(*h) : rt::NumArray(); }
@@ -283,6 +321,11 @@
        // Any map written here is marked "custom", whatever its values.
        figure.colourMapName = "custom";
      }},
+    // Read-only: the name follows from the map, so writing it alone would make the two disagree.
+    {"ColormapName", [](const Object& o) { return text(o.as<FigureState>().colourMapName); },
+     nullptr},
+    {"Zoom", [](const Object& o) { return onOffText(o.as<FigureState>().zoom); },
+     [](Object& o, const rt::NumArray& v) { st<FigureState>(o).zoom = onOff(v); }},
     {"CurrentAxes", [](const Object& o) { return optionalHandle(o.as<FigureState>().currentAxes); },
      [](Object& o, const rt::NumArray& v) {
        const Object* axes = findObject(handleValue(v));
@@ -387,6 +430,23 @@
        [](Object& o, const rt::NumArray& v) { st<AxesState>(o).position = box(v); }},
       {"Units", [](const Object& o) { return text(o.as<AxesState>().units); },
        [](Object& o, const rt::NumArray& v) { st<AxesState>(o).units = units(v); }},
+      {"Tile", [](const Object& o) { return tileRow(o.as<AxesState>().tile); }, nullptr},
+      {"Legend", [](const Object& o) { return textRow(o.as<AxesState>().legend); },
+       [](Object& o, const rt::NumArray& v) {
+         std::vector<std::string> texts = textList(v);
+         // The texts belong to the curves in drawing order. Fewer texts than curves are fine, but
+         // a surplus text would describe no curve.
+         const auto curves =
+             std::count_if(o.children.begin(), o.children.end(), [](Handle handle) {
+               const Object* child = findObject(handle);
+               return child != nullptr && child->kind == ObjectKind::Line;
+             });
+         if (std::ssize(texts) > curves) {
+           refuse("at most one text for each curve of the axes (" + std::to_string(curves) +
+                  " now)");
+         }
+         st<AxesState>(o).legend = std::move(texts);
+       }},
   };
   // Appended after the fixed entries, so these names come later in propertyNamesOf.
   addAxisProperties<&AxesState::x, Axis::X>(table, "XLim", "XLimMode", "XScale", "XLabel");
@@ -431,6 +491,13 @@
                                 : s == "-." ? LineStyle::DashDot
                                             : LineStyle::None;
      }},
+    {"Marker", [](const Object& o) { return markerText(o.as<LineState>().marker); },
+     [](Object& o, const rt::NumArray& v) {
+       // Every choice but "none" is a single character, which is what the model stores.
+       const std::string_view s =
+           oneOf(v, {"none", "+", "o", "*", ".", "x", "s", "d", "^", "v", "<", ">", "p", "h"});
+       st<LineState>(o).marker = s == "none" ? '\0' : s[0];
+     }},
     {"LineWidth", [](const Object& o) { return number(o.as<LineState>().width); },
      [](Object& o, const rt::NumArray& v) { st<LineState>(o).width = positiveNumber(v); }},
     {"XData",
@@ -487,6 +554,17 @@
     {"ZData", gridValues, nullptr},
 };
 
+// Added after kGrid for images only, since a surface has no ImageState.
+const std::vector<Property> kImage{
+    // The true-colour picture as it was given, or the empty value for an image with scaled colours.
+    {"Picture",
+     [](const Object& o) {
+       const auto& image = o.as<ImageState>();
+       return image.picture ? image.pictureValue : rt::NumArray();
+     },
+     nullptr},
+};
+
 std::string_view styleName(ControlStyle style) {
   switch (style) {
     case ControlStyle::Edit:
@@ -555,7 +633,24 @@
      }},
 };
 
+std::string_view dialogStyleName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Error:
+      return "error";
+    case DialogKind::Help:
+      return "help";
+    case DialogKind::Warning:
+      return "warning";
+  }
+  // Reached only for a kind the switch does not list.
+  return "dialog";
+}
+
 const std::vector<Property> kDialog{
+    // Both are settled when the dialog is made, so they can only be read.
+    {"Style", [](const Object& o) { return text(dialogStyleName(o.as<DialogState>().kind)); },
+     nullptr},
+    {"Mode", [](const Object& o) { return text(o.as<DialogState>().mode); }, nullptr},
     {"Name", [](const Object& o) { return text(o.as<DialogState>().title); },
      [](Object& o, const rt::NumArray& v) { st<DialogState>(o).title = plainText(v); }},
     {"String", [](const Object& o) { return text(o.as<DialogState>().message); },
@@ -580,7 +675,7 @@
     case ObjectKind::Line:
       return {&kCommon, &kLine};
     case ObjectKind::Image:
-      return {&kCommon, &kGrid};
+      return {&kCommon, &kGrid, &kImage};
     case ObjectKind::Surface:
       // Tables are searched in this order and the first match wins, so kCommon entries come first
       // for every kind except Root.
